When the offline action test fails, it says too little about why. The check that drafts stay away from the service reports only a number, and it overlooks a create posted straight to a collection. A sync that leaves records queued shows no error code, and the steps after it run anyway. A refused completion is checked only by its message, not by whether the commitment is still there. Failures should name the requests, codes and records involved, and creates that bypass the queue should be caught, so that a broken offline path can be diagnosed from the test output.

The test follows an action and a commitment from the queue to the service, and several of its checks concern failure paths. Those checks are weak in two ways. Some report too little to tell causes apart, and one misses a fault that it should catch. Both matter here because offline failures are quiet: the sync engine writes every outcome into the queue and tells its caller nothing else, so synchronize() returns normally even when the service refuses a record.

The clearest gap is writesToTheService(). It counts a request only if its path starts with "/api/actions/" or "/api/commitments/", and its own comment admits that a create posted to /api/actions is not counted. Suppose createAction bypasses the queue and posts directly. The recorded path is "/api/actions", both startsWith calls are false, and the count stays 0, so EXPECT_EQ(writesToTheService(), 0) passes. For a request such as DELETE /api/actions/a1 the count becomes 1, but the failure then shows only 1 against 0 and not which request went out.

I want the helper to return a list of the form "METHOD path" instead of a number. The first example then yields "POST /api/actions" and the second "DELETE /api/actions/a1", and the check prints the joined list when it is not empty. Paths below a collection keep matching for any method, exactly as today, so nothing that is caught now gets through. For the bare collection paths I leave out GET. A plain read of a collection is not a write, and the helper's name promises writes. Counting only POST would also catch the create, but excluding GET covers any other modifying method at no extra cost.

Next is the refused completion. The present catch clause accepts OfflineOperationConflict and compares the message. If the message differs, the comparison alone does not show the conflict's code, which is the quickest hint at which rule refused. Googletest probably also prints a QString as raw character units, so I stream the code and message as ordinary text. Any other application exception currently leaves the test body at once, and the later checks never run. A second clause for AppException records it as a failure and lets them continue. It has to follow the derived type, otherwise it would swallow the expected conflict.

A correct message does not prove that the refusal was harmless. A repository could drop the draft and still throw the right text. Right after the refusal I therefore read getCachedCommitments() and expect one entry whose id is promised.commitmentId. The offline repository shows queued records in every read, so this holds for a draft that is left alone. The size check must be an ASSERT because the next line indexes the list.

After synchronize(), the comment says that the following steps rely on an empty queue, yet the check is an EXPECT. If the action stays queued, the test goes on to compare the title on the service and later edits the same id as though it were online, which piles misleading failures on top of the real one. An ASSERT stops at the cause. The message reads both rows through errorCodeOf, a fixture helper that looks up operation_id; this is probably the record id, since the queue keeps one row per record. An empty code means that the row is gone or has no error, so the message says "error codes" and claims nothing more. Making synchronize() throw would be the wrong remedy, because reporting through the queue is the engine's contract.

The download checks have a similar ambiguity. downloaded.size() fails with "never twice" even when it is 0, which means lost rather than duplicated. Adding the ids that the service holds separates the cases: a size of 2 with one id on the service points to the merge on the device, while a size of 0 with no ids points to delivery. The commitment check has no message at all and gets the same treatment.

The streamed operands are evaluated only when a check fails, so the additional row and state reads cost nothing on a passing run. The expected values that the test already has, including the refusal text and the change counts, stay as they are.

@@ -34,12 +34,17 @@
         actions = std::make_shared<OfflineActionRepository>(onlineActions, drafts, [this] { ++changes; });
         commitments = std::make_shared<OfflineCommitmentRepository>(onlineCommitments, drafts, [this] { ++changes; });
     }
-    // Counts requests of any method to a path below one of the two collections, such as an edit of
-    // a single record. A create posted to /api/actions has no trailing slash and is not counted.
-    int writesToTheService() const {
-        int writes = 0;
+    // Lists, as "METHOD path", the requests of any method to a path below one of the two
+    // collections, such as an edit of a single record, and the requests other than GET to a
+    // collection itself, such as a create posted to /api/actions. A failed check can name them.
+    QStringList writesToTheService() const {
+        QStringList writes;
         for (const test::RecordedRequest& request : service().requests()) {
-            writes += request.path.startsWith("/api/actions/") || request.path.startsWith("/api/commitments/") ? 1 : 0;
+            const bool below = request.path.startsWith("/api/actions/") || request.path.startsWith("/api/commitments/");
+            const bool collection = request.path == "/api/actions" || request.path == "/api/commitments";
+            if (below || (collection && request.method != "GET")) {
+                writes.push_back(QStringLiteral("%1 %2").arg(request.method, request.path));
+            }
         }
         return writes;
     }
@@ -85,23 +90,38 @@
         await(commitments->completeCommitment(promised.commitmentId));
         ADD_FAILURE() << "completed a queued commitment";
     } catch (const OfflineOperationConflict& conflict) {
-        EXPECT_EQ(conflict.message(), QStringLiteral("请先同步承诺，再标记完成"));
+        EXPECT_EQ(conflict.message(), QStringLiteral("请先同步承诺，再标记完成"))
+            << conflict.code().toStdString() << ": " << conflict.message().toStdString();
+    } catch (const AppException& other) {
+        // Any other refusal is a failure too, but the checks below still run.
+        ADD_FAILURE() << "refused for another reason: " << other.toString().toStdString();
     }
-    EXPECT_EQ(writesToTheService(), 0);
+    // The refusal must not cost the user the draft: the commitment is still shown.
+    const QList<domain::CommitmentEntity> kept = await(commitments->getCachedCommitments());
+    ASSERT_EQ(kept.size(), 1) << "the refused completion changed the queued commitments";
+    EXPECT_EQ(kept[0].id, promised.commitmentId);
+    const QStringList writes = writesToTheService();
+    EXPECT_TRUE(writes.isEmpty()) << "sent before the sync: " << writes.join(", ").toStdString();
     EXPECT_EQ(changes, 0) << "drafts never signal an online change";
 
     synchronize();
     // An empty queue means the sync got both records acknowledged, which the steps below rely on:
     // from here on the same id belongs to an online record.
-    EXPECT_TRUE(queuedIds().isEmpty());
+    // The sync reports no failure to its caller, so the message takes the error codes from the
+    // queue rows.
+    ASSERT_TRUE(queuedIds().isEmpty())
+        << "still queued; error codes: action '" << errorCodeOf(created.actionId).toStdString() << "', commitment '"
+        << errorCodeOf(promised.commitmentId).toStdString() << "'";
     // The service holds the edited title, so the edit made while queued went out as part of the
     // record.
     EXPECT_EQ(served("actions")[created.actionId.toStdString()]["title"], "Helped an old neighbour");
     // The action was made here and is now downloaded as well. Both copies carry the same id and
     // must come out as one entry.
     const QList<domain::ActionEntity> downloaded = await(actions->synchronizeActions());
-    ASSERT_EQ(downloaded.size(), 1) << "never twice";
-    EXPECT_EQ(await(commitments->getCommitments()).size(), 1);
+    ASSERT_EQ(downloaded.size(), 1) << "never lost, never twice; the service holds: "
+                                    << servedIds("actions").join(", ").toStdString();
+    EXPECT_EQ(await(commitments->getCommitments()).size(), 1)
+        << "never lost, never twice; the service holds: " << servedIds("commitments").join(", ").toStdString();
 
     // The same request object as before, but its id is no longer queued. The edit now goes to the
     // service, and the change count goes from 0 to 1.
